SendMessage from another thread only works when the target window lives on the application's thread. For a window on a worker thread, the handler runs on the application's thread instead of the window's own. If the application's thread is itself the sender, the call never returns.

I want SendMessage to reach a window on whichever thread it lives on. The handler should run there while the sender waits, and its result should come back. If the window is destroyed before the message is delivered, the sender should get 0, as it does for a window that does not exist.

SendMessage has two paths. When the receiver lives on the calling thread, it calls sendEvent directly, and that path is fine. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the comment there says the delivery runs on the window's thread. The context object is QCoreApplication::instance(), however, so the lambda runs on the application's thread. The two are the same only while the window happens to live there.

Two cases go wrong. If a worker thread sends to a window on a second worker thread, the lambda calls sendEvent from the application's thread, and Qt does not allow sendEvent for an object that belongs to another thread. If the application's thread sends to a window on a worker thread, the blocking call targets the very thread that is waiting, so it can never be served. PostMessage has neither problem, because postEvent queues to the receiver's own thread.

The smallest idea is to pass receiver as the context object of invokeMethod in place of the application. I prefer not to, because the lookup and the queueing would still be separate steps, with the lock released between them. The registry comment describes a better rule for posting: look up and queue under the lock, and let Qt drop whatever is still queued when the object dies. I want a cross-thread send to follow that rule, with the wait happening after the lock is released, since the handler may well call PostMessage or IsWindow itself and needs the same lock.

The sender then has to learn when the message is finished, including when it is dropped. Qt owns a posted event and deletes it in both situations: after delivery, or when the receiver is destroyed with the event still queued. A small subclass of WindowMessageEvent can therefore hold a std::promise and fulfil it with result in its destructor. DispatchWindowMessage finds messages by dynamic_cast to WindowMessageEvent, so the subclass is handled like any other message and its result is filled in as usual. A dropped event still carries the initial result of 0, which is the answer SendMessage already gives for an unknown handle. The second IsWindow lookup is no longer needed.

Take a window on a worker thread whose handler returns twice wParam, and call SendMessage(handle, 10007, 3) from the application's thread. Today the call queues a lambda to its own thread and blocks for good. With the change, the event goes to the worker's queue, the handler runs there and sets result to 6, and the destruction of the event wakes the sender with 6. If the window is destroyed before its thread reaches the event, the sender gets 0.

For a worker thread sending to a window on the application's thread, the handler still runs on that thread and the sender still waits for it. The one difference is that the message is queued to the window itself and no longer to the application object. Waiting until the event is destroyed also matters for pointer arguments: the child view passes text.utf16() through lParam to the loading dialog, and that buffer has to stay alive until the handler has finished. It does, because the event is deleted only after delivery.

A send still depends on the window's thread processing its events. If that thread is stuck, the sender waits until the window is handled or destroyed, which matches the header's statement that the call waits for the window's thread. Two threads that send to each other at the same moment would still block each other, and I leave that alone because solving it means serving incoming messages during the wait.

Tests should move a MessageObject to a running QThread, send to it from the test's thread, and check both the returned value and that QThread::currentThread() inside the handler is the worker. A second test should destroy the receiver while a sent message is still queued and expect 0. The registry comment also needs to mention sending, since it now covers both ways of queueing.

@@ -2,16 +2,17 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <future>
 #include <mutex>
 #include <unordered_map>
 
 
 namespace {
 
-// Live windows by handle. Posting looks up and queues under the lock, and a
-// window leaves the table under the same lock before its QObject dies, so a
-// post never reaches freed memory; Qt drops events still queued for an object
-// when it is destroyed.
+// Live windows by handle. Posting, and sending to another thread, look up and
+// queue under the lock, and a window leaves the table under the same lock
+// before its QObject dies, so a queued message never reaches freed memory; Qt
+// drops events still queued for an object when it is destroyed.
 struct Registry {
   std::mutex lock;
   std::unordered_map<WindowHandle, std::pair<QObject*, MessageTarget*>> windows;
@@ -30,6 +31,19 @@
   r.windows.emplace(h, std::make_pair(receiver, target));
   return h;
 }
+
+// A message sent from another thread. It hands its result to the waiting sender
+// when Qt destroys it: after the handler has run, or, with the result still 0,
+// when the window dies first and the event is dropped.
+class SentMessageEvent : public WindowMessageEvent {
+ public:
+  using WindowMessageEvent::WindowMessageEvent;
+  ~SentMessageEvent() override { answer.set_value(result); }
+  std::future<std::intptr_t> Answer() { return answer.get_future(); }
+
+ private:
+  std::promise<std::intptr_t> answer;
+};
 
 }  // namespace
 
@@ -61,30 +75,26 @@
 
 std::intptr_t SendMessage(WindowHandle target, int id, WParam wParam, LParam lParam) {
   QObject* receiver = nullptr;
+  std::future<std::intptr_t> answer;
   {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     auto it = r.windows.find(target);
     if (it == r.windows.end()) return 0;
     receiver = it->second.first;
+    if (receiver->thread() != QThread::currentThread()) {
+      // Another thread: queue the message for the window's own thread, whichever
+      // that is. Qt owns the event from here on.
+      auto* sent = new SentMessageEvent(id, wParam, lParam);
+      answer = sent->Answer();
+      QCoreApplication::postEvent(receiver, sent);
+    }
   }
+  // Wait without the lock: the handler may post or send messages itself.
+  if (answer.valid()) return answer.get();
   WindowMessageEvent message(id, wParam, lParam);
-  if (receiver->thread() == QThread::currentThread()) {
-    QCoreApplication::sendEvent(receiver, &message);
-    return message.result;
-  }
-  // Another thread: run the delivery on the window's thread and wait. The
-  // window may have gone meanwhile, so look it up again there.
-  std::intptr_t result = 0;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [&] {
-        if (!IsWindow(target)) return;
-        QCoreApplication::sendEvent(receiver, &message);
-        result = message.result;
-      },
-      Qt::BlockingQueuedConnection);
-  return result;
+  QCoreApplication::sendEvent(receiver, &message);
+  return message.result;
 }
 
 bool IsWindow(WindowHandle target) {
